With a labels map, relative times never count past days. A timestamp from over a year ago reads as something like "400d 0h ago", which is hard to judge at a glance, while the unlabelled wording already speaks of months and years. Let a labels map carry two optional templates: `mod`, with `{mo}` and `{d}`, for distances of a month or more, and `ymo`, with `{y}` and `{mo}`, for a year or more. Use the same month and year lengths as the unlabelled wording. Maps that have neither template must give the text they give today.

The labelled route in `relative_text` has three templated ranges: `dh` from 86,400,000 ms, `hm` from 3,600,000 ms and `min` from 60,000 ms. Below a minute it returns `justNow`. Nothing sits above `dh`, so the day count simply grows with the distance. The unlabelled route works from `kUnits`, which starts at years and months, so the two routes disagree about how coarse a long distance may get.

Take a map where `dh` is "{d}d {h}h" and `ago` is "{label} ago", and an instant exactly 400 days in the past. The present code takes the first branch, computes 400 for `d` and 0 for `h`, and answers "400d 0h ago". A page author has no way to improve this, because `dh` is the only template besides the `in` or `ago` wrapping that the function consults at that distance, and its placeholders are just days and hours.

The remedy has to be opt-in. `table.cpp` passes a labels map through to this function, and existing maps probably hold only the keys that are read today. If I switched long distances to months unconditionally, such a map would have no template for them, and `template_of` would turn the missing one into an empty string. The cell would then show only the wrapping, a bare " ago". So the new ranges apply only when the map has a text under their key, and otherwise the distance falls through to `dh` as now.

That needs a lookup that can tell a missing template from an empty one, which `template_of` cannot do because it returns a plain string. I put the search in a small helper that returns a pointer to the text, or null when the key is missing or its value is no text, and let `template_of` sit on top of it with the same result as before. An empty string under `mod` or `ymo` counts as given and leaves its part blank, which matches how an empty `dh` already behaves.

For the key names I follow the existing pattern, where `dh` and `hm` spell the two units they show. Minutes already own `m`, so months become `mo`, giving `mod` for months and days and `ymo` for years and months. The placeholders cannot interfere with each other, since `fill_time` replaces the whole token including both braces, and "{m}" does not occur inside "{mo}".

Each key works on its own. With only `mod`, 400 days reads as 13 months and 10 days, because no year template exists to take over. With only `ymo`, 45 days still goes to `dh`, while 400 days uses years. With both, the map above extended by "{mo}mo {d}d" and "{y}y {mo}mo" turns 400 days into "1y 1mo ago": the year leaves 35 days over, and that holds one whole month. An instant 45 days and 6 hours back changes from "45d 6h ago" to "1mo 15d ago".

There is one trap in the arithmetic. Twelve months of 30 days make 360 days, five short of the 365-day year. A distance of 725 days is one year plus 360 days, and a plain division would fill `ymo` with 1 year and 12 months, which nobody would write. I cap the leftover months at 11, so 725 days reads as "1y 11mo ago". The cap only matters for the last five days of each counted year. Below one year `mod` can still say 12 months, for distances from 360 days up to but not including 365, and I leave that alone because there is no larger unit to carry into yet.

I considered avoiding the cap by pairing years with leftover days. That would be exact, but "1y 360d" has the same readability problem as the long day counts I want to get rid of. Real calendar months are not an option here either: the function receives two millisecond values, and the unlabelled table already settles on fixed lengths. Using those same lengths keeps both routes in agreement about where a month and a year begin.

Since both routes now depend on the same lengths, I name them once as constants and use them in `kUnits` as well as in the labelled branches. The values do not change: 365 days is 31,536,000,000 ms and 30 days is 2,592,000,000 ms, exactly what the table holds now. The remark about how long a year and a month count moves to the constants, where it covers both users. The `dh`, `hm` and `min` branches keep their boundaries and divisions and only swap the literals for names.

The new branches work on `m`, the saturated magnitude, so extreme instants need nothing special. They also cut instead of rounding, as the labelled route does elsewhere. The direction is still decided by the sign of `d` in the final `fill_time` call, so "in" and "ago" wrap months and years just as they wrap days.

The existing checks at the 64-bit limits expect "-106751991167d" and "+106751991167d" from a labels map, which suggests a map without the new keys; those must keep passing, and they are a good guard for the fallback. New cases should pin the boundaries: one millisecond under 30 days still uses `dh` and exactly 30 days uses `mod`, with the same pair around 365 days for `ymo`. They should also cover each key alone, 725 days for the cap, a non-text value under `mod` falling back to `dh`, and one future distance.

The comment on `relative_text` in `format_cell.hpp` lists the six keys known so far. It describes them correctly but will not mention the two optional ones, so it deserves a follow-up. Until then, the opening comment here names both keys and says when they apply. A map that already happens to hold a text under `mod` or `ymo` would see its long distances change, which seems unlikely, since those keys do nothing today.

@@ -2,9 +2,11 @@
  * Words the distance between two instants and reads instants out of JSON values. relative_text has
  * two routes: without a labels map it picks the largest fitting unit, rounds, and takes the words
  * from the text catalogue; with a map it cuts to whole units and fills the caller's templates
- * through fill_time. Both routes subtract with saturation, so instants at the 64-bit limits cannot
- * overflow.
+ * through fill_time. It counts in days and smaller units unless the map also has a template for
+ * months and days ("mod") or for years and months ("ymo"). Both routes subtract with saturation,
+ * so instants at the 64-bit limits cannot overflow.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,14 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Unit lengths in milliseconds, shared by both routes. A year counts as 365 days and a month as
+// 30, so twelve months fall five days short of a year.
+constexpr std::int64_t kMinute = 60'000;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kMonth = 30 * kDay;
+constexpr std::int64_t kYear = 365 * kDay;
 
 // a − b without overflow: instants from page data may sit at the 64-bit limits.
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
@@ -48,14 +58,13 @@
     std::array<std::string_view, 4> words;  // one ago, many ago, in one, in many
     std::int64_t ms;
 };
-// Must run from largest to smallest, because unlabelled takes the first unit that fits. A year
-// counts as 365 days and a month as 30.
+// Must run from largest to smallest, because unlabelled takes the first unit that fits.
 constexpr Unit kUnits[] = {
-    {{"{0} year ago", "{0} years ago", "in {0} year", "in {0} years"}, 31'536'000'000},
-    {{"{0} month ago", "{0} months ago", "in {0} month", "in {0} months"}, 2'592'000'000},
-    {{"{0} day ago", "{0} days ago", "in {0} day", "in {0} days"}, 86'400'000},
-    {{"{0} hour ago", "{0} hours ago", "in {0} hour", "in {0} hours"}, 3'600'000},
-    {{"{0} minute ago", "{0} minutes ago", "in {0} minute", "in {0} minutes"}, 60'000}};
+    {{"{0} year ago", "{0} years ago", "in {0} year", "in {0} years"}, kYear},
+    {{"{0} month ago", "{0} months ago", "in {0} month", "in {0} months"}, kMonth},
+    {{"{0} day ago", "{0} days ago", "in {0} day", "in {0} days"}, kDay},
+    {{"{0} hour ago", "{0} hours ago", "in {0} hour", "in {0} hours"}, kHour},
+    {{"{0} minute ago", "{0} minutes ago", "in {0} minute", "in {0} minutes"}, kMinute}};
 constexpr std::size_t kUnitCount = std::size(kUnits);
 
 // A language's words for every unit, looked up once: a column of dates words one per cell.
@@ -96,10 +105,16 @@
     return std::string(words.now);
 }
 
+// The template under `key`; null when it is missing or no text. An empty text is a template.
+const std::string* find_template(const core::JsonObject& labels, std::string_view key) {
+    const auto* v = labels.find(key);
+    return v ? v->if_string() : nullptr;
+}
+
 // A missing or non-text template counts as empty, so its part of the result is left blank.
 std::string template_of(const core::JsonObject& labels, std::string_view key) {
-    const auto* v = labels.find(key);
-    return v && v->is_string() ? v->as_string() : std::string();
+    const auto* found = find_template(labels, key);
+    return found ? *found : std::string();
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -141,17 +156,30 @@
     const std::int64_t d = saturating_sub(now, time);
     const std::int64_t m = saturating_abs(d);
     using Pair = std::pair<std::string_view, std::int64_t>;
+    // Years and months are optional: without their template the distance falls to the next smaller
+    // unit, so a map that has neither counts days however long the distance is.
+    const std::string* ymo = m >= kYear ? find_template(*labels, "ymo") : nullptr;
+    const std::string* mod = m >= kMonth ? find_template(*labels, "mod") : nullptr;
     std::string inner;
-    if (m >= 86'400'000) {
+    if (ymo) {
+        // The last five days of a year would make a twelfth month; they stay in the eleventh, so
+        // 725 days is 1 year and 11 months.
+        const std::int64_t months = std::min<std::int64_t>(m % kYear / kMonth, 11);
+        const Pair pairs[] = {{"y", m / kYear}, {"mo", months}};
+        inner = fill_time(*ymo, pairs);
+    } else if (mod) {
+        const Pair pairs[] = {{"mo", m / kMonth}, {"d", m % kMonth / kDay}};
+        inner = fill_time(*mod, pairs);
+    } else if (m >= kDay) {
         // Units are cut, not rounded, and the hours are what the days leave over: 90,000,000 ms is
         // 25 hours, so d is 1 and h is 1.
-        const Pair pairs[] = {{"d", m / 86'400'000}, {"h", (m / 3'600'000) % 24}};
+        const Pair pairs[] = {{"d", m / kDay}, {"h", (m / kHour) % 24}};
         inner = fill_time(template_of(*labels, "dh"), pairs);
-    } else if (m >= 3'600'000) {
-        const Pair pairs[] = {{"h", m / 3'600'000}, {"m", (m / 60'000) % 60}};
+    } else if (m >= kHour) {
+        const Pair pairs[] = {{"h", m / kHour}, {"m", (m / kMinute) % 60}};
         inner = fill_time(template_of(*labels, "hm"), pairs);
-    } else if (m >= 60'000) {
-        const Pair pairs[] = {{"m", m / 60'000}};
+    } else if (m >= kMinute) {
+        const Pair pairs[] = {{"m", m / kMinute}};
         inner = fill_time(template_of(*labels, "min"), pairs);
     } else {
         // Returned without the "in" or "ago" wrapping, so both directions read alike under a
